CpuUsageSampler promises that Reset puts it back to a new sampler's state with every reference at zero, but none of its tests calls Reset. A Reset that forgot one method's references would go unnoticed, and the next load would cover the wrong interval.

Extend the CPU usage tests so that they pin Reset for both the system times and the native counters: after normal readings, before a failed reading, after counters that jumped, and before a successful or failed initialisation. GetVersion should still follow the platform version after a Reset. Keep every existing check.

The sampler has two measuring methods, and both work on differences. Query64 and Query compare the present counters with stored references, so a load is only right if the references are the ones the caller expects. Reset is the public way to drop them, and its contract in the class is short: back to a new sampler's state, every reference zero. The tests exercise initialisation, successful readings, failures and jumps, but they stop short of Reset.

That gap matters because a broken Reset does not look broken. The sampler still returns a whole percentage, only for another interval. The two methods also have their own references, probably idleRef_ and timeRef_ for the native one and the old and new idle, kernel and user values for the system times. Forgetting a single field is therefore the most likely mistake, and a test that looks at one method alone would miss it.

The truncation test gives a good first example. Its last present check expects 50, and by then idle is 5,014,001,000, kernel is 8,024,000,000 and user is 3,006,000,000. If I call Reset there and query again without moving the times, the reading covers everything from zero: 100 * 6,015,999,010 / 11,030,000,010, which truncates to 54. If Reset did nothing, no time would have passed, only the allowance of 10 units would remain in both busy and total, and the answer would be 100. The two outcomes are far apart, so the check really discriminates.

I then advance the times once more, by 7,500,000 idle and 10,000,000 kernel, and expect 25. This shows that the first reading after a Reset becomes the new reference as usual, and that the sampler does not keep measuring from zero.

The failure test needs a different order. After Reset I advance the times, let the read fail and expect -1, then let it succeed and expect 36. At that point total is 30,010,010 and busy is 11,007,010, both with the allowance, which gives 36.67 and truncates to 36. Had the failed read moved the references, or had Reset kept the old ones, the result would be different: with the old references, busy would be only 10 of 10,000,010, which is 0.

For the counters that jump, I put a Reset inside the loop, after each rejected reading. I do not want to pin whether a rejected reading moves the references, because the present checks leave that open. What I can pin is that Reset recovers in either case. With idle 3,000,000, kernel 8,000,000 and user 1,000,000, the load from zero is 100 * 6,000,010 / 9,000,010, which truncates to 66. The next pass sets the times to zero and calls Initialise64 anyway, so the following step starts exactly as it does now.

The native part of that test ends with a time of kMax and an idle time of -kMax. After a Reset, one processor with 4,000,000 idle in 10,000,000 elapsed gives a ratio of 0.4, so the value before flooring is 60.5 and the load is 60. This is the native counterpart of the recovery check in the loop.

The table test for the native method ends with a step whose time of day cannot be read. I leave the table alone and continue after the loop, because a table row describes counter values and has no place for a call to Reset. From zero, two processors with 1,590,000,000 idle in 1,060,000,000 elapsed give a ratio of 1.5 and a load of 25. The idle time in the last row is 3,302,151,000, so against references from that part of the table the idle time would run backwards and the load could not be 25. The next interval then gives 80, again to show that normal measuring resumes.

These checks are spread over the existing tests because each one starts from a state that the test has already built. Two properties do not fit there, so they get tests of their own. The first is that a single Reset clears both methods. I initialise both, reset once, and expect 58 from Query64 and 40 from Query. A newly constructed sampler on the same fakes goes through the same two checks, which states the contract in the words the class uses: the state of a new sampler.

The second property is what initialisation does after a Reset. When both initialisations succeed, the next readings must cover only the new interval, 20 for the system times and 70 for the native counters. When both fail after another Reset, the references must still be zero, so the same counters give 54 and 11. Those two pairs differ clearly, so the test separates a reference that was taken from one that was not.

GetVersion deserves a small check as well. The method it selects comes from the version source and not from a reference, so Reset must not influence it. I keep version 5.0 in place across a Reset and expect 1, then switch to 10.0 and expect 2. The second half guards against an answer that sticks after the Reset.

Setting three fields by hand for every case would bury the numbers that matter, so the fixture gets two small helpers, SetTimes and SetNative, which assign the fake counters in one call. I considered using Advance everywhere, but it only adds to the present values, and several of these cases need absolute values so that a load from zero can be worked out at a glance. Existing assignments stay as they are, since rewriting them would not serve this purpose.

I choose expected values that do not depend on fine rounding. Apart from the 11, which comes from 11.09, the native values sit near the middle of a percent, such as 60.5 or 80.5 before flooring, and the system-time loads lie above their whole percent, if only through the allowance in cases such as 25 and 20. The sampler's implementation still has to be checked against the contract by running these tests, but everything they expect follows from the documented meaning of Reset and from the arithmetic that the present checks already establish. No production code has to change.

@@ -18,6 +18,17 @@
     test::FakeNativeCounters native;
     test::FakeVersionSource version;
     CpuUsageSampler sampler{times, native, version};
+
+    void SetTimes(std::int64_t idle, std::int64_t kernel, std::int64_t user) {
+        times.idle = idle;
+        times.kernel = kernel;
+        times.user = user;
+    }
+    void SetNative(int processors, std::int64_t timeOfDay, std::int64_t idleTime) {
+        native.processors = processors;
+        native.timeOfDay = timeOfDay;
+        native.idleTime = idleTime;
+    }
 };
 
 TEST_F(CpuUsageTest, VersionSelectsTheNativeMethodOnlyForNt50) {
@@ -30,6 +41,11 @@
     EXPECT_EQ(sampler.GetVersion(), 2);
     version.version = PlatformVersion{2, 5, 0};
     EXPECT_EQ(sampler.GetVersion(), 1);
+    // The method follows the version, not the references: a reset does not touch it.
+    sampler.Reset();
+    EXPECT_EQ(sampler.GetVersion(), 1);
+    version.version = PlatformVersion{2, 10, 0};
+    EXPECT_EQ(sampler.GetVersion(), 2);
 }
 
 TEST_F(CpuUsageTest, SystemTimesTruncateTheLoad) {
@@ -48,6 +64,12 @@
 
     times.Advance(5'000'000, 4'000'000, 6'000'000);
     EXPECT_EQ(sampler.Query64(), 50);
+
+    // A reset drops the references: the next reading measures from zero and is the new reference.
+    sampler.Reset();
+    EXPECT_EQ(sampler.Query64(), 54);  // 100 * 6,015,999,010 / 11,030,000,010
+    times.Advance(7'500'000, 10'000'000, 0);
+    EXPECT_EQ(sampler.Query64(), 25);
 }
 
 TEST_F(CpuUsageTest, FailedSystemTimesReadCountsAsFailureNotIdle) {
@@ -65,6 +87,14 @@
     times.ok = true;
     times.Advance(0, 0, 10'000'000);
     EXPECT_EQ(sampler.Query64(), 55);  // 100 * 11,000,010 / 20,000,010
+
+    // A failed reading after a reset leaves the references at zero.
+    sampler.Reset();
+    times.Advance(10'000'000, 10'000'000, 0);
+    times.ok = false;
+    EXPECT_EQ(sampler.Query64(), -1);
+    times.ok = true;
+    EXPECT_EQ(sampler.Query64(), 36);  // 100 * 11,007,010 / 30,010,010
 }
 
 TEST_F(CpuUsageTest, CountersThatJumpGiveFailedReadingsNeverAWrappedLoad) {
@@ -81,6 +111,10 @@
         sampler.Initialise64();
         times.Advance(idle, kernel, user);
         EXPECT_EQ(sampler.Query64(), -1) << idle << " " << kernel << " " << user;
+        // Whatever the jump left behind, the reading after a reset measures from zero.
+        SetTimes(3'000'000, 8'000'000, 1'000'000);
+        sampler.Reset();
+        EXPECT_EQ(sampler.Query64(), 66) << idle << " " << kernel << " " << user;
     }
     sampler.Initialize();
     native.timeOfDay = 10'000'000;
@@ -89,6 +123,9 @@
     native.timeOfDay = kMax;
     native.idleTime = -kMax;
     EXPECT_EQ(sampler.Query(), -1);
+    SetNative(1, 10'000'000, 4'000'000);
+    sampler.Reset();
+    EXPECT_EQ(sampler.Query(), 60);  // r = 0.4, v = 60.5
 }
 
 TEST_F(CpuUsageTest, NativeMethodRoundsToNearestPercentAndAFailedRecordIsNoLoad) {
@@ -123,6 +160,48 @@
         EXPECT_EQ(sampler.Query(), load) << timeOfDay.value_or(-1) << " " << idleTime.value_or(-1);
         EXPECT_EQ(std::string(native.calls.begin(), native.calls.end()), calls);
     }
+    // A reset drops the references: the next reading measures from zero.
+    SetNative(2, 1'060'000'000, 1'590'000'000);
+    sampler.Reset();
+    EXPECT_EQ(sampler.Query(), 25);  // r = 1.5, v = 25.5
+    SetNative(2, 1'070'000'000, 1'594'000'000);
+    EXPECT_EQ(sampler.Query(), 80);  // r = 0.4, v = 80.5
+}
+
+TEST_F(CpuUsageTest, OneResetPutsBothMethodsBackToANewSamplersState) {
+    SetTimes(5'000'000, 8'000'000, 4'000'000);
+    SetNative(2, 40'000'000, 48'000'000);
+    sampler.Initialise64();
+    sampler.Initialize();
+    sampler.Reset();
+    CpuUsageSampler fresh{times, native, version};
+    for (auto* each : {&sampler, &fresh}) {
+        EXPECT_EQ(each->Query64(), 58);  // 100 * 7,000,010 / 12,000,010
+        EXPECT_EQ(each->Query(), 40);    // r = 1.2, v = 40.5
+    }
+}
+
+TEST_F(CpuUsageTest, InitialisingAfterAResetTakesNewReferencesUnlessItFails) {
+    SetTimes(5'000'000'000, 8'000'000'000, 3'000'000'000);
+    SetNative(1, 1'000'000'000, 900'000'000);
+    sampler.Reset();
+    sampler.Initialise64();
+    sampler.Initialize();
+    times.Advance(8'000'000, 10'000'000, 0);
+    SetNative(1, 1'010'000'000, 903'000'000);
+    EXPECT_EQ(sampler.Query64(), 20);
+    EXPECT_EQ(sampler.Query(), 70);  // r = 0.3, v = 70.5
+
+    // Both initialisations fail: the same counters are now measured from zero.
+    sampler.Reset();
+    times.ok = false;
+    native.idleTime.reset();
+    sampler.Initialise64();
+    sampler.Initialize();
+    times.ok = true;
+    native.idleTime = 903'000'000;
+    EXPECT_EQ(sampler.Query64(), 54);  // 100 * 6,002,000,010 / 11,010,000,010
+    EXPECT_EQ(sampler.Query(), 11);    // r = 0.8941, v = 11.09
 }
 
 }  // namespace
